When the shared headers do not parse cleanly, the builder drops good include lines with the bad one. If a later header misuses a template from an earlier one, the error lies in the template's file. The earlier line is then blamed, and everything from there on is left out. If an error leads to no include line, the builder gives up, even when another error does lead to one. Blame should fall on the include line whose reading led to the error, as far as libclang's diagnostics reveal it, so that the good lines before it still get precompiled.

The builder has to turn libclang's errors into one decision: where the list of include lines must end. Today it takes the location of each error, looks up the preamble line that the location belongs to, and collects those indices in `at_fault`. The smallest index becomes `first`, and `headers.resize(first)` keeps only what comes before it. That is right as long as an error sits in the header that causes it.

Templates break that assumption. Suppose `box.h` defines `template <typename T> struct Box` with a `static_assert(sizeof(T) > 1)`, and `use.h` declares a `Box<char>`. libclang places the error on the `static_assert`, inside `box.h`, although `box.h` is fine on its own. The only trace of `use.h` is in a note attached to the error, which says where the instantiation was requested. The present loop never reads notes.

With the lines `box.h`, `common.h` and `use.h`, at indices 0, 1 and 2, the present code finds `box.h` in `top_of` with index 0, so `at_fault` is {0}. `first` is then 0, all three lines are logged as not precompiled, and `headers` ends up empty. Nothing is shared, although the first two lines would precompile without trouble. Standard library templates are an even likelier case, because `<vector>` or `<string>` tends to stand early in such a list.

The second weakness is the fallback. An error whose file is neither the source nor in `top_of` inserts `headers.size()`, and the check further down then leaves the loop, whatever else the set holds. A single error without a usable location therefore cancels a shorter attempt that another error clearly justifies. An error inside a template that comes from the base's headers probably ends here too, since the new unit does not include those files itself.

The principle I want to rely on is that libclang reads the lines in order and can only name places it has already read. Every location in an error or its notes therefore belongs to the line being read at that moment or to an earlier one. The latest of those lines is the best available answer, and it does not lie beyond the true culprit. In the example, the error gives 0 and the note gives 2, so the blame falls on 2. The list shrinks to `box.h` and `common.h`, and the next attempt can save them.

Reading the notes of each error separately is not quite enough. As far as I know, clang prints the instantiation notes only once for a run of diagnostics in the same instantiation, so a second error in `Box<char>` may come without them. Judged alone, it would point back to index 0, and taking the smallest index would bring the old result back. A warning can also come first and take the notes with it.

The same ordering argument solves this. Diagnostics arrive in reading order, so `find_faults` carries `reached`, the latest line that any diagnostic so far has named, warnings included. The first error that has such a line decides, and the loop stops there, because later errors can only belong to the same line or a later one. Warnings still put no line at fault by themselves. They only help to say how far libclang has come.

I considered taking the last line of the list whenever the error is in a template, or dropping one line at a time from the end. Both need no notes, but the first is a guess, and the second costs a full parse for each line removed. I also considered leaving out only the guilty line and keeping those after it. The comment above `first` already argues against that, because what follows would be read in another order than the including files use, so I keep the cut at the first line at fault.

`Faults` holds two facts because the code that follows needs both. `any` says whether the unit has an error at all, and that alone decides whether saving is attempted. `first` is empty either when there is no error or when no error leads to a line. With an empty `first` the builder gives up as it does today, whether the saving failed or the errors have no place in the list. An error without a place no longer overrides one that has a place. If it persists, the next attempt sees it again, and no unit with an error is ever saved.

Two details of the lookup need care. A location in the source could lie past the last include line, and an index equal to the number of lines would make `resize` shorten nothing. The present code treats that index as its give-up marker. I give `Inclusions` the number of lines, and `preamble_line` accepts a source location only when its line is between 1 and that number. Anything outside the range leads to no line.

The other detail is a file that several lines bring in, such as a header without an include guard. `emplace` keeps the first line that was recorded, and I leave that alone, because the argument needs a line that libclang has certainly reached. Recording the last one could blame a line that was not read yet when the error occurred. The blame may then still be too early for such a file, but it is no worse than today, and a note that lies on the source's own include line improves it.

Ownership in libclang is worth a comment. The set that `clang_getChildDiagnostics` returns belongs to its diagnostic and must not be disposed of, while each note taken from it is released like any other diagnostic. `find_faults` runs before the unit is disposed of, and its result holds only a flag and an index, so the comment about copies remains true once it speaks of faults instead of a fault set.

Simple cases keep their result. The existing test builds from `<string>`, a common header, `<no_such_header.h>` and `<vector>`. The missing header is reported on the third line of the source, which is index 2 both now and afterwards, so the first two lines survive. An empty list is not affected, and a list holding only the missing header still shrinks to nothing. The log texts stay as they are, although the lines named after "Not precompiled" can be fewer.

A test should pin down the `Box` case: three headers in a temporary library, the last one misusing the template of the first, and a check that `lines()` holds exactly the first two. A variant with two failing assertions in `Box` would cover the error that comes without notes. A third case should put `box.h` into a base preamble and build `common.h` and `use.h` on top of it, expecting `common.h` to be kept. Since `preamble_board.cpp` passes a base to `build`, that case matters in real runs too.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of include lines into a precompiled header through libclang, optionally on top of
  * an earlier one, and deletes its folder when the owning object dies. The builder writes the lines
- * to a small header, parses it, traces each error to the include line that led to it, and tries
- * again with only the lines before the first at fault. Inclusions, diagnostics and later lookups
+ * to a small header, parses it, traces the errors and their notes to the include line that led to
+ * them, and tries again with only the lines before it. Inclusions, diagnostics and later lookups
  * all compare paths in one normalised form. Lines and files of a base are copied into the new
  * object, while the saved header itself still depends on the base's.
  */
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,7 +42,8 @@
 
 struct Inclusions {
     std::string main_file;
-    std::map<std::string, std::size_t> top_of;  // file -> index of the preamble line that brings it in
+    std::size_t lines = 0;                      // how many include lines the main file has
+    std::map<std::string, std::size_t> top_of;  // file -> index of the first preamble line that brings it in
 };
 
 void note_inclusion(CXFile included, CXSourceLocation* stack, unsigned depth, CXClientData data) {
@@ -52,6 +53,56 @@
     const unsigned line = line_of(stack[depth - 1], &file);
     if (line == 0 || file_name(file) != inclusions.main_file) return;
     inclusions.top_of.emplace(file_name(included), line - 1);
+}
+
+// Returns the index of the preamble line that the location is on, or that brings in its file. There
+// is none for a file that only the base holds, or for a location outside any file.
+std::optional<std::size_t> preamble_line(CXSourceLocation location, const Inclusions& inclusions) {
+    CXFile file = nullptr;
+    const unsigned line = line_of(location, &file);
+    const std::string name = file_name(file);
+    if (name == inclusions.main_file && line > 0 && line <= inclusions.lines) return line - 1;
+    if (auto found = inclusions.top_of.find(name); found != inclusions.top_of.end()) return found->second;
+    return std::nullopt;
+}
+
+// Returns the latest preamble line that the diagnostic or one of its notes names. An error in a
+// template is placed where the template is written; only a note leads to the header that misuses it.
+std::optional<std::size_t> latest_line(CXDiagnostic diagnostic, const Inclusions& inclusions) {
+    std::optional<std::size_t> latest = preamble_line(clang_getDiagnosticLocation(diagnostic), inclusions);
+    // The set belongs to the diagnostic and is not disposed of; the notes taken from it are.
+    CXDiagnosticSet notes = clang_getChildDiagnostics(diagnostic);
+    for (unsigned i = 0; i < clang_getNumDiagnosticsInSet(notes); ++i) {
+        CXDiagnostic note = clang_getDiagnosticInSet(notes, i);
+        // An empty optional compares less than any line.
+        latest = std::max(latest, preamble_line(clang_getDiagnosticLocation(note), inclusions));
+        clang_disposeDiagnostic(note);
+    }
+    return latest;
+}
+
+struct Faults {
+    bool any = false;                  // whether an error was found at all
+    std::optional<std::size_t> first;  // the first line at fault; empty when no error leads to a line
+};
+
+// Diagnostics come in the order of reading and name only places already read. So an error belongs to
+// no line before the latest one named so far, even when its own notes are missing because an earlier
+// diagnostic of the same template had them; and no later error can belong to an earlier line.
+Faults find_faults(CXTranslationUnit unit, const Inclusions& inclusions) {
+    Faults faults;
+    std::optional<std::size_t> reached;
+    for (unsigned i = 0; i < clang_getNumDiagnostics(unit) && !faults.first; ++i) {
+        CXDiagnostic diagnostic = clang_getDiagnostic(unit, i);
+        reached = std::max(reached, latest_line(diagnostic, inclusions));
+        // Warnings only tell how far the reading has come: errors and fatal errors keep a line out.
+        if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
+            faults.any = true;
+            faults.first = reached;
+        }
+        clang_disposeDiagnostic(diagnostic);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -118,36 +169,16 @@
             clang_disposeIndex(index);
             return skip("libclang cannot parse the shared headers");
         }
-        Inclusions inclusions{source, {}};
+        Inclusions inclusions{source, headers.size(), {}};
         clang_getInclusions(unit, note_inclusion, &inclusions);
-
-        // A line at fault: one with an error in what it brings in.
-        std::set<std::size_t> at_fault;
-        for (unsigned i = 0; i < clang_getNumDiagnostics(unit); ++i) {
-            CXDiagnostic diagnostic = clang_getDiagnostic(unit, i);
-            // Warnings do not count: only errors and fatal errors keep a line out.
-            if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
-                CXFile file = nullptr;
-                const unsigned line = line_of(clang_getDiagnosticLocation(diagnostic), &file);
-                const std::string name = file_name(file);
-                if (name == source && line > 0) {
-                    at_fault.insert(line - 1);
-                } else if (auto found = inclusions.top_of.find(name); found != inclusions.top_of.end()) {
-                    at_fault.insert(found->second);
-                } else {
-                    // One past the last index, so it can never be confused with a real line.
-                    at_fault.insert(headers.size());  // nowhere to pin it: give up below
-                }
-            }
-            clang_disposeDiagnostic(diagnostic);
-        }
+        const Faults faults = find_faults(unit, inclusions);
 
         bool saved = false;
-        if (at_fault.empty())
+        if (!faults.any)
             saved = clang_saveTranslationUnit(unit, preamble->pch.c_str(), clang_defaultSaveOptions(unit)) ==
                     CXSaveError_None;
         // Both are released before the outcome is looked at, so no path below has to do it; the
-        // inclusion map and the fault set hold their own copies.
+        // inclusion map and the faults hold their own copies.
         clang_disposeTranslationUnit(unit);
         clang_disposeIndex(index);
         if (saved) {
@@ -162,12 +193,13 @@
                           (base ? " (" + std::to_string(base->included.size()) + " of them before)" : std::string()));
             return preamble;
         }
-        // With no line at fault it was the saving that failed, and there is no line to blame for a
-        // shorter attempt.
-        if (at_fault.empty() || at_fault.count(headers.size()) != 0) break;
+        // With no line at fault, either the saving failed or no error leads to a line, so a shorter
+        // attempt has nowhere to end. An error without a line beside one that has a line does not
+        // stop the next attempt, which finds it again if it persists.
+        if (!faults.first) break;
         // The lines before the first at fault, in their order: leaving out one line in the middle would read
         // what follows it in another order than the files that include them do.
-        const std::size_t first = *at_fault.begin();
+        const std::size_t first = *faults.first;
         for (std::size_t i = first; i < headers.size(); ++i) logger.detail("[Parser] Not precompiled: " + headers[i]);
         headers.resize(first);
     }
